The grid layout tests for the menu repeat themselves. The two table tests each declare the same case struct and the same loop, and the loops differ only in the number of items and the alignment method. The positions for rows of 3 and 2, and for columns of 2 and 1, are also written out in two tests each. A changed expectation therefore has to be corrected twice, and one copy is easily missed. State the shared setup, check and expected positions once. Keep every present case, count list and expected position, and keep the case name in failure output.

Four tests here do the same thing. They make a menu of equal 40 x 30 items, call one of the two grid alignment methods with a list of counts, and compare the resulting positions with an expected vector. Two of them do it once in straight-line code. The other two go through a table, and each of those declares its own local `Case` struct with the fields `what`, `counts` and `expected`, then runs its own loop. The two structs are identical, and the loops differ only in the item count, 5 or 3, and in the method called.

The expected values are duplicated as well. `RowsSpreadTheirItemsOverTheWindowWidth` spells out five positions for counts 3 and 2, and the row table spells out the same five again as a local `rowsOf3And2`. The three positions for columns of 2 and 1 appear in `ColumnsKeepTheirOwnSpacingsAcrossAndDown` and again in the first case of the column table. In both tables that first case means that skipped counts give the same grid as the clean list, but the column table only implies this by repeating the numbers. If a spacing rule changed, both copies would need the same correction.

I put the case struct in the fixture as `GridCase`, next to a helper `expectGrids` that takes the alignment method, the number of items and the cases. Both methods return void and take a `const ValueVector&`, and neither is overloaded in `Menu`, so a single pointer-to-member type covers them and `&Menu::alignItemsInColumnsWithArray` needs no cast. The helper does what the loops do now: it opens a `SCOPED_TRACE` with the case's name, builds a fresh menu, applies the layout and compares the positions.

A value-parameterised test is the other obvious way to fold the tables together. I decide against it because it would need a separate fixture for the parameters and would change the names of the tests, while the column and row tests of this fixture are not parameterised at all. Another option is a helper that only returns the positions, but that would leave both loops in place, and the loops are half of the repetition.

The two shared grids become fixture constants, `kRowsOf3And2` and `kColumnsOf2And1`, beside `kUntouched`. The comments that derive the numbers stay in the two plain tests, because those tests exist to explain the spacing: a block 65 high halved to 32, and widths adding up to 90 halved to 45. A short comment on the constants points to those tests, so a reader who starts from a table can find the arithmetic.

The row case with counts 0, 3, -1 and "2" shows that nothing is lost. At present the loop makes five items, aligns them and expects (-240, 17), (0, 17), (240, 17), (-160, -18) and (160, -18) from the local vector. With the helper, the same five items go through the same method with the same four values, and the comparison is against `kRowsOf3And2`, which holds those same five positions. The string "2" still reaches the layout as a string value, because `counts` builds the list as before.

The column case with counts -4, 2, 0 and 1 works the same way with three items. Its expected positions are written as `Vec2(-25, 65 - 320)`, `Vec2(-25, 25 - 320)` and `Vec2(20, 30 - 320)`, which come to (-25, -255), (-25, -295) and (20, -290). I keep the subtractions in the constant, since they separate the column offset from the 320 taken off every y value. The plain test with counts 2 and 1 compares against the same constant, so it is now explicit that the skipped counts make no difference.

The tables become `std::vector<GridCase>` instead of arrays, so that the helper can take any number of cases without being a template. `GridCase` is a plain aggregate, so the braced rows remain valid as they are, including the ones that give their expected positions as a nested list. The plain tests pass a single braced case directly. The helper has to create a new menu inside the loop, because items that a layout leaves alone are recognised by their marker position, and a reused menu would carry positions over from the previous case.

One visible difference is where a failure is reported. The `EXPECT_EQ` now sits in the helper, so a failing grid comparison gives the helper's line. The trace carries the case name, as the tables already do, and for that reason I also give the two plain tests a name, "rows of 3 and 2" and "columns of 2 and 1". Since `EXPECT_EQ` does not abort, a failing case still lets the later cases of its table run.

There is no new behaviour to pin down, so I add no new cases. What matters is that every list of counts is still paired with its own item count and method: five items for the row grids and three for the column grids. Swapping the two methods by mistake would make the comparisons fail at once, because the expected positions of the two layouts differ.

@@ -38,7 +38,29 @@
         return ValueVector{Value(values)...};
     }
 
+    // One grid of equal items: the counts asked for and where the items end up.
+    struct GridCase {
+        const char* what;
+        ValueVector counts;
+        std::vector<Vec2> expected;
+    };
+    using GridLayout = void (Menu::*)(const ValueVector&);
+    // Lays out a fresh menu of that many 40 x 30 items for each case.
+    void expectGrids(GridLayout layout, size_t itemCount, const std::vector<GridCase>& cases)
+    {
+        for (const GridCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            Menu* menu = menuOf(std::vector<Size>(itemCount, Size(40, 30)));
+            (menu->*layout)(c.counts);
+            EXPECT_EQ(positions(menu), c.expected);
+        }
+    }
+
     static inline const Vec2 kUntouched{999, 999};
+    // The full grids whose numbers the two spacing tests below derive.
+    static inline const std::vector<Vec2> kRowsOf3And2{Vec2(-240, 17), Vec2(0, 17), Vec2(240, 17), Vec2(-160, -18),
+                                                       Vec2(160, -18)};
+    static inline const std::vector<Vec2> kColumnsOf2And1{Vec2(-25, 65 - 320), Vec2(-25, 25 - 320), Vec2(20, 30 - 320)};
 };
 
 TEST_F(MenuLayoutTest, AColumnIsCentredOnTheOriginFirstItemOnTop)
@@ -64,31 +86,20 @@
 {
     // Five items of height 30 in rows of 3 and 2: the block is 65 high (30,
     // 5, 30), halved in integers to 32.
-    Menu* menu = menuOf(std::vector<Size>(5, Size(40, 30)));
-    menu->alignItemsInColumnsWithArray(counts(3, 2));
-    EXPECT_EQ(positions(menu),
-              (std::vector<Vec2>{Vec2(-240, 17), Vec2(0, 17), Vec2(240, 17), Vec2(-160, -18), Vec2(160, -18)}));
+    expectGrids(&Menu::alignItemsInColumnsWithArray, 5, {{"rows of 3 and 2", counts(3, 2), kRowsOf3And2}});
 }
 
 TEST_F(MenuLayoutTest, ColumnsKeepTheirOwnSpacingsAcrossAndDown)
 {
     // Columns of 2 and 1 items of 40 x 30: the first column 65 high, the
     // second 30; widths 40 + 10 + 40 - 10 = 90, halved to 45.
-    Menu* menu = menuOf(std::vector<Size>(3, Size(40, 30)));
-    menu->alignItemsInRowsWithArray(counts(2, 1));
-    EXPECT_EQ(positions(menu), (std::vector<Vec2>{Vec2(-25, 65 - 320), Vec2(-25, 25 - 320), Vec2(20, 30 - 320)}));
+    expectGrids(&Menu::alignItemsInRowsWithArray, 3, {{"columns of 2 and 1", counts(2, 1), kColumnsOf2And1}});
 }
 
 TEST_F(MenuLayoutTest, GridCountsThatDoNotFitTheItemsPlaceOnlyWhatTheyCover)
 {
-    const std::vector<Vec2> rowsOf3And2{Vec2(-240, 17), Vec2(0, 17), Vec2(240, 17), Vec2(-160, -18), Vec2(160, -18)};
-    struct Case {
-        const char* what;
-        ValueVector counts;
-        std::vector<Vec2> expected;
-    };
-    const Case cases[] = {
-        {"counts below 1 are skipped", counts(0, 3, -1, "2"), rowsOf3And2},
+    const std::vector<GridCase> cases = {
+        {"counts below 1 are skipped", counts(0, 3, -1, "2"), kRowsOf3And2},
         {"items past the counts stay", counts(3), {Vec2(-240, 0), Vec2(0, 0), Vec2(240, 0), kUntouched, kUntouched}},
         {"no counts at all", counts(), std::vector<Vec2>(5, kUntouched)},
         // The short last row uses its count's spacing; as before, only full
@@ -97,36 +108,19 @@
          counts(3, 3),
          {Vec2(-240, 0), Vec2(0, 0), Vec2(240, 0), Vec2(-240, -35), Vec2(0, -35)}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Menu* menu = menuOf(std::vector<Size>(5, Size(40, 30)));
-        menu->alignItemsInColumnsWithArray(c.counts);
-        EXPECT_EQ(positions(menu), c.expected);
-    }
+    expectGrids(&Menu::alignItemsInColumnsWithArray, 5, cases);
 }
 
 TEST_F(MenuLayoutTest, ColumnCountsThatDoNotFitTheItemsPlaceOnlyWhatTheyCover)
 {
-    struct Case {
-        const char* what;
-        ValueVector counts;
-        std::vector<Vec2> expected;
-    };
-    const Case cases[] = {
-        {"counts below 1 are skipped",
-         counts(-4, 2, 0, 1),
-         {Vec2(-25, 65 - 320), Vec2(-25, 25 - 320), Vec2(20, 30 - 320)}},
+    const std::vector<GridCase> cases = {
+        {"counts below 1 are skipped", counts(-4, 2, 0, 1), kColumnsOf2And1},
         {"items past the counts stay", counts(2), {Vec2(0, 65 - 320), Vec2(0, 25 - 320), kUntouched}},
         // The short last column is measured as far as it goes; only full
         // columns make up the width the block is centred by.
         {"more places than items", counts(2, 2), {Vec2(0, 65 - 320), Vec2(0, 25 - 320), Vec2(45, 30 - 320)}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Menu* menu = menuOf(std::vector<Size>(3, Size(40, 30)));
-        menu->alignItemsInRowsWithArray(c.counts);
-        EXPECT_EQ(positions(menu), c.expected);
-    }
+    expectGrids(&Menu::alignItemsInRowsWithArray, 3, cases);
 }
 
 TEST_F(MenuLayoutTest, SizesThatAreNotNumbersLeaveTheGridsDefined)
